Text and CSV output break when a record value holds control characters, as binary items do. A NUL byte ends the printed line, so the rest of that value and every later column vanish without notice. In text output a line break also splits a record over two lines, and a tab shifts the columns after it. Text output should show each control character, in headings too, as a single dot, so that a record stays on one aligned line. CSV output should carry the values whole, NUL bytes included. Printable values must come out as they do now.

Both line-oriented writers build a complete `std::string` for a record and then hand it to `std::fprintf` with `"%s\n"` and `s.c_str()`. The string knows its own length, but `%s` does not use it and stops at the first NUL byte. The string may therefore be correct in memory while only its front part reaches the file. The newline still follows, so the result looks like an ordinary short line, and nothing reports the loss.

Such values are realistic here. The header describes `fieldtext` as giving the column's bytes with trailing blanks removed, and leading ones too for a right-justified item. Blanks are the only thing it promises to drop, so a NUL or a tab in the record arrives intact. The conversion to UTF-8 does not help either: `toutf8` is documented to leave valid UTF-8 unchanged, and ASCII control characters are valid UTF-8. An item with binary content is enough to trigger the problem.

Take a text dump with left-justified columns ID (4 bytes), FLAG (2 bytes) and NAME (5 bytes), and the values "0042", the bytes 0x01 0x00, and "SMITH". FLAG is four columns wide because of its heading. Today the output is "0042 ", the byte 0x01 and a newline, and the name is gone. With each control character shown as a dot, the line becomes "0042 .. SMITH": two dots, two blanks of fill and one separating blank. The name lands under its heading.

The text writer has a second weakness that writing by length alone would not cure. If NAME holds "AB", a line feed and "CD", the present loop appends the value as it stands, and the record is printed as two lines. A tab is just as awkward, because the terminal moves to the next tab stop while the fill is computed from `displaywidth`, which is documented as counting one column per character. So the text writer has to change what it prints, and the line feed example becomes "AB.CD".

I choose one dot per control character rather than an escape such as a backslash and a letter. The class comment says that columns are as wide as their items or headings, and an escape of two or more characters could push a value past that width and shift everything after it. A single ASCII character keeps the count the same. The dot does not tell a NUL from a tab, and it looks like a real dot in the data, but this format is for reading and not for loading back. CSV is the one that has to preserve the bytes.

The set of control characters needs some care. Bytes below 0x20 and 0x7F are simple. The characters U+0080 to U+009F also count, and U+0085 is itself a next-line control. Values reach the writer as UTF-8, where these characters are 0xC2 followed by a byte from 0x80 to 0x9F, so the pair has to become one dot, not two. "A", U+0085, "B" then gives "A.B", three columns wide. The range must stop at 0x9F, because 0xC2 0xA0 and above are printable characters such as the pound sign. A 0xC2 at the very end of a string has no next byte and passes through unchanged.

The substitution belongs in `TextWriter::line`, before the fill is calculated, so that `displaywidth` measures exactly the text that is appended. The heading line needs the same care, and the loop treats whatever strings it is given alike, so a control character in a column name also becomes a dot. Doing the substitution in the shared conversion step would be wrong, because CSV and JSON would then lose the real bytes as well.

For CSV I keep the values as they are and only change how the finished line is written. A small helper uses `std::fwrite` with the string's size and then writes the newline. For the same record as above, the present code writes "0042,", the byte 0x01 and a newline, while the new code writes all 13 bytes, including the NUL and ",SMITH", and then the newline. `csvfield` is documented to quote a value with a line break, so such a value remains one quoted field, and I leave its quoting alone because other commands build their own lines with it. The text writer uses the same helper, although no NUL can remain in its values by then; one way of writing a line is easier to keep right.

One visible consequence should be accepted knowingly. A last column padded with NUL bytes looks clean in text today, because the line simply stops there. "SMITH" followed by three NULs will now show as "SMITH...". That is what the record really holds, and in any earlier column the same padding currently costs the reader the rest of the line.

Tests should cover a NUL in a middle column for both formats, comparing the CSV output by length and not as a C string. For text they should also pin a line feed, a tab, 0x7F and U+0085 as one dot each, with the next column still aligned. U+00A3 and an accented letter should pass through untouched, as a guard on the two-byte test. A plain record should give the same bytes as before in both formats.

@@ -58,7 +58,41 @@
     return heads;
 }
 
-// Columns as wide as their items (or headings); the last is not padded.
+// Stands in text output for one control character.
+constexpr char kControlMark = '.';
+
+// The value with each control character replaced by one mark, so that it stays on its line and
+// takes as many columns as it has characters. The control characters are the bytes below 0x20,
+// 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte of 0x80 to 0x9F.
+std::string printable(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        // 0 when c is the last byte, which never completes a pair.
+        unsigned char next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
+        if (c < 0x20 || c == 0x7F) {
+            out += kControlMark;
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // Two bytes, but one character and so one mark.
+            out += kControlMark;
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// Writes the line and a newline. The line goes out by its length, since "%s" would stop at the
+// first NUL byte and lose the rest.
+void putline(std::FILE* out, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
+// Columns as wide as their items (or headings); the last is not padded. Control characters are
+// shown as marks, which keeps every record on one line and its columns aligned.
 class TextWriter : public RecordWriter {
 public:
     explicit TextWriter(std::FILE* out) : out_(out) {}
@@ -84,17 +118,18 @@
         std::string s;
         if (marks_) s = std::string(mark) + " ";
         for (size_t i = 0; i < values.size(); ++i) {
+            std::string text = printable(values[i]);
             // Pad by the columns the text takes on a terminal, not its bytes.
-            size_t fill = widths_[i] - std::min(widths_[i], displaywidth(values[i]));
+            size_t fill = widths_[i] - std::min(widths_[i], displaywidth(text));
             if (right_[i]) s.append(fill, ' ');
-            s += values[i];
+            s += text;
             // Right-justified values are always padded on the left, and left-justified ones on the
             // right except in the last column.
             if (!right_[i] && i + 1 < values.size()) s.append(fill, ' ');
             if (i + 1 < values.size()) s += ' ';
         }
         while (!s.empty() && s.back() == ' ') s.pop_back();
-        std::fprintf(out_, "%s\n", s.c_str());
+        putline(out_, s);
     }
     std::FILE* out_;
     bool marks_ = false;
@@ -102,6 +137,8 @@
     std::vector<bool> right_;
 };
 
+// One field per column. Unlike the text writer it keeps control characters as they are, NUL bytes
+// included, so that a program reading the file gets the whole value.
 class CsvWriter : public RecordWriter {
 public:
     explicit CsvWriter(std::FILE* out) : out_(out) {}
@@ -123,7 +160,7 @@
             if (i) s += ',';
             s += csvfield(values[i]);
         }
-        std::fprintf(out_, "%s\n", s.c_str());
+        putline(out_, s);
     }
     std::FILE* out_;
     bool marks_ = false;
